Loading the stored preference document leaves the store inconsistent in two cases. When the document arrives, observers are told that the language, profile id and ports changed while the message catalogue, the profile in use and the shared direct port still wait for the credential store. And when `_allProfile` is not a list, the document is reported as unreadable although most of its settings have already been taken over. Observers should be notified only once what depends on the document matches it, without waiting for the secret. A document refused as a whole should leave the store's settings and profiles untouched.

There are two faults here, and both come from the order in which `tryLoadPreference` and `applyLoadedDocument` do their work. The first is about when observers are notified. The second is about what remains in the store when the document turns out to be unusable.

In `tryLoadPreference`, the block for an existing document sets `m_documentApplied`, calls `emitAllFieldSignals()`, emits `changed()`, and then waits on `SecretStore::read()`. Only after that wait does the function assign `m_usingProfile`, call `setDirectPort(m_directAPIPort)` and call `setCurrentLanguage(m_language)`. None of these three values needs the secret. They depend only on the document, which is already in the members by then.

The language shows the effect best. Suppose the system locale is `en_US` and the document holds `"_language": "zh_CN"`. Today `m_language` becomes `zh_CN` and the signals go out, but the catalogue is still the one chosen before loading. An observer that re-reads its texts on `languageChanged` therefore gets English. When the credential store answers, the catalogue switches, and the only signal that follows is `preferenceLoadedChanged()`. Text fetched on the earlier signal may stay in the wrong language until something else refreshes it.

The profile in use has a similar problem. `applyLoadedDocument` calls `replaceAllProfile` before it reads `_usingProfileId`, so any lookup made during the replacement can only use the previous id. The lookup with the stored id happens after the wait. With `"_usingProfileId": "a1"` and a profile of that id in the list, a fresh store reports the id `a1` to its observers while `usingProfile()` probably still answers null. How long that lasts depends on the credential store.

The second fault is in `applyLoadedDocument` itself. It writes each setting straight into its member and checks the type of `_allProfile` only afterwards. Take `{"_enabledTun": true, "_mixedPort": 3000, "_allProfile": {}}`. `m_enabledTun` becomes true and `m_mixedPort` becomes 3000, then `LoadError` is thrown. The user sees the notice that the preferences are unreadable, yet the tunnel setting comes from that very document. `_usingProfileId` and `m_otherMembers` are never reached, so the store holds a mixture that neither the document nor the defaults describe.

For the second fault I separate reading from applying. A `StoredDocument` in the anonymous namespace holds what was read, and `readStoredDocument` fills it without access to the store. The two conditions that refuse the whole document, not being an object and `_allProfile` not being a list, are checked at its top. With the example above, the exception leaves before the first member is assigned, so `m_enabledTun` and `m_mixedPort` keep their values from before the load.

Moving the list check to the top of `applyLoadedDocument` would cure that one input with fewer lines. I prefer the separation because the guarantee then does not depend on the order of some twenty statements. A later check that refuses the document can go anywhere in the reader and still cannot leave half of it behind. Copying the old members and restoring them on failure would be the other way, but it needs a second full list of fields only for the error path.

The fields of `StoredDocument` are optionals, because a missing setting has to differ from one that is present with a default-looking value. The `readBool`, `readString`, `readInt` and `readIndex` helpers now take an optional target, and their bodies work as they are. A wrong type still throws inside `readOrKeepDefault`, which logs the member and ignores it. The optional then stays empty, and the `take` lambda in `applyLoadedDocument` skips it. So `"_mixedPort": "abc"` still costs only that one setting, and the rest of the document loads.

Profiles keep their present tolerance. Each element is parsed on its own, and one that throws goes into `unreadableProfiles` to be written back later. A missing `_allProfile` must not be confused with an empty list: missing leaves the current collection and the kept unreadable profiles alone, while `[]` replaces both with nothing. That is why `profiles` is an optional vector. Until they are handed over, the new items belong to their `unique_ptr`s, so an exception on the way frees them.

Inside `applyLoadedDocument`, `replaceAllProfile` moves to the end, after `m_usingProfileId` and `m_otherMembers` are set. Any lookup by id during the replacement then uses the stored id. I also change the comment on `m_otherMembers`, because it says that the profiles are held above, which is no longer where they are handled.

For the first fault, `tryLoadPreference` closes the load block right after the error handling. It then sets `m_documentApplied`, finds the profile in use, sets the direct port and sets the catalogue, whether or not there was a document. Only then does a second `if (stored)` emit the signals and wait for the secret. With the `zh_CN` example, the catalogue is already Chinese when `languageChanged` fires, and `a1` is already looked up. Emitting the signals again after the wait would be the alternative, but observers would still see the wrong state first and rebuild twice.

The three assignments have to run when no document exists as well, because they do so today and the direct port is unset until the store first loads or assigns it. I do not repeat them after the wait. The user may change the language or the port while the secret is being read, and the setters for those values should keep the catalogue and the shared port current by themselves, as they must at any later time. `m_preferenceLoaded` still becomes true only after the secret is in, so code that waits for it before connecting sees no difference.

One visible consequence deserves to be stated plainly. Someone whose document has a broken `_allProfile` now starts with defaults instead of with part of their settings. I think that is right, because the notice already calls the document unreadable and tells them where it is kept. A partly loaded store also lacks the id of the profile in use and the members of other versions.

Tests should pin down both orders. One loads a document with a language other than the system's and checks, in a slot on `languageChanged`, that `appLocalizations()` already has the matching variant, and that `usingProfile()` is the stored profile when `usingProfileIdChanged` fires. Another loads the document with `"_allProfile": {}` and expects `enabledTun()` and `mixedPort()` to equal those of a fresh store. A third keeps the tolerant cases: one mistyped setting and one unreadable profile must not stop the others from loading.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ardo {
 
@@ -48,21 +51,21 @@
     using std::runtime_error::runtime_error;
 };
 
-void readBool(const ojson &doc, const char *key, bool &field) {
+void readBool(const ojson &doc, const char *key, std::optional<bool> &field) {
     json::readOrKeepDefault(key, [&] {
         if (const auto v = json::optionalBool(doc, key))
             field = *v;
     });
 }
 
-void readString(const ojson &doc, const char *key, QString &field) {
+void readString(const ojson &doc, const char *key, std::optional<QString> &field) {
     json::readOrKeepDefault(key, [&] {
         if (auto v = json::optionalText(doc, key))
             field = std::move(*v);
     });
 }
 
-void readInt(const ojson &doc, const char *key, int &field) {
+void readInt(const ojson &doc, const char *key, std::optional<int> &field) {
     json::readOrKeepDefault(key, [&] {
         if (const auto v = json::optionalInteger(doc, key, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()))
@@ -71,7 +74,7 @@
 }
 
 template <typename E, typename Decode>
-void readIndex(const ojson &doc, const char *key, E &field, Decode decode) {
+void readIndex(const ojson &doc, const char *key, std::optional<E> &field, Decode decode) {
     json::readOrKeepDefault(key, [&] {
         if (const auto v = json::optionalInteger(doc, key)) {
             const auto value = decode(*v);
@@ -80,6 +83,77 @@
             field = *value;
         }
     });
+}
+
+// The stored document as read, before any of it reaches the store. A setting is empty
+// when the document lacks it or holds an unusable value: the store then keeps its own.
+struct StoredDocument {
+    std::optional<bool> enabledMixed;
+    std::optional<bool> enabledTun;
+    std::optional<bool> filterTimeout;
+    std::optional<bool> sortNodesByDelay;
+    std::optional<bool> proxyIpv6;
+    std::optional<bool> agreePrivacyPolicy;
+    std::optional<bool> useDarkMode;
+    std::optional<QString> usingProfileId;
+    std::optional<QString> tunMode;
+    std::optional<QString> language;
+    std::optional<QString> region;
+    std::optional<int> mixedPort;
+    std::optional<int> clashApiPort;
+    std::optional<QString> clashApiPwd;
+    std::optional<int> directAPIPort;
+    std::optional<IPRoute> ipRoute;
+    std::optional<ClashModeType> routeType;
+    // Empty when the document has no list, which is not the same as an empty list.
+    std::optional<std::vector<std::unique_ptr<ProfileItem>>> profiles;
+    std::vector<ojson> unreadableProfiles;
+};
+
+// Reads the document without touching the store. Throws LoadError when it cannot be
+// used as a whole; a single unusable setting or profile does not fail it.
+StoredDocument readStoredDocument(const ojson &doc) {
+    if (!doc.is_object())
+        throw LoadError("the document is not an object");
+    const ojson *list = json::member(doc, "_allProfile");
+    if (list && !list->is_array())
+        throw LoadError("_allProfile is not a list");
+
+    StoredDocument stored;
+    readBool(doc, "_enabledMixed", stored.enabledMixed);
+    readBool(doc, "_enabledTun", stored.enabledTun);
+    readBool(doc, "_filterTimeout", stored.filterTimeout);
+    readBool(doc, "_sortNodesByDelay", stored.sortNodesByDelay);
+    readBool(doc, "_proxyIpv6", stored.proxyIpv6);
+    readBool(doc, "_agreePrivacyPolicy", stored.agreePrivacyPolicy);
+    readBool(doc, "_useDarkMode", stored.useDarkMode);
+    readString(doc, "_usingProfileId", stored.usingProfileId);
+    readString(doc, "_tunMode", stored.tunMode);
+    readString(doc, "_language", stored.language);
+    readString(doc, "_region", stored.region);
+    readInt(doc, "_mixedPort", stored.mixedPort);
+    readInt(doc, "_clashApiPort", stored.clashApiPort);
+    // An older version's place for the secret; the credential store's copy, once it
+    // answers, takes precedence, and the next save moves this one there.
+    readString(doc, "_clashApiPwd", stored.clashApiPwd);
+    readInt(doc, "_directAPIPort", stored.directAPIPort);
+    readIndex(doc, "_ipRoute", stored.ipRoute, ipRouteFromIndex);
+    readIndex(doc, "_routeType", stored.routeType, clashModeFromIndex);
+    if (!list)
+        return stored;
+
+    // One by one: a profile this version cannot read is kept as it was, unseen,
+    // and written back with the others.
+    auto &profiles = stored.profiles.emplace();
+    for (const auto &element : *list) {
+        try {
+            profiles.push_back(ProfileItem::fromJson(element));
+        } catch (const std::exception &e) {
+            logError() << "a stored profile is kept unread:" << e.what();
+            stored.unreadableProfiles.push_back(element);
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -278,7 +352,15 @@
             }
             showSnack(appLocalizations().preferencesUnreadable().arg(aside), true);
         }
-        m_documentApplied = true;
+    }
+    m_documentApplied = true;
+    // What follows from the document is set before observers hear of it, and does not
+    // wait for the credential store: they read texts in the stored language and find
+    // the profile that the stored id names.
+    m_usingProfile = getProfileItemById(m_usingProfileId);
+    setDirectPort(m_directAPIPort);
+    setCurrentLanguage(m_language);
+    if (stored) {
         emitAllFieldSignals();
         Q_EMIT changed();
         m_storedSecret = co_await SecretStore::read();
@@ -287,59 +369,46 @@
         if (m_storedSecret)
             m_clashApiPwd = *m_storedSecret;
     }
-    m_documentApplied = true;
-    m_usingProfile = getProfileItemById(m_usingProfileId);
-    setDirectPort(m_directAPIPort);
-    setCurrentLanguage(m_language);
     m_preferenceLoaded = true;
     Q_EMIT preferenceLoadedChanged();
 }
 
 void GlobalProvider::applyLoadedDocument(const ojson &doc) {
-    if (!doc.is_object())
-        throw LoadError("the document is not an object");
-    readBool(doc, "_enabledMixed", m_enabledMixed);
-    readBool(doc, "_enabledTun", m_enabledTun);
-    readBool(doc, "_filterTimeout", m_filterTimeout);
-    readBool(doc, "_sortNodesByDelay", m_sortNodesByDelay);
-    readBool(doc, "_proxyIpv6", m_proxyIpv6);
-    readBool(doc, "_agreePrivacyPolicy", m_agreePrivacyPolicy);
-    readBool(doc, "_useDarkMode", m_useDarkMode);
-    readString(doc, "_tunMode", m_tunMode);
-    readString(doc, "_language", m_language);
-    readString(doc, "_region", m_region);
-    readInt(doc, "_mixedPort", m_mixedPort);
-    readInt(doc, "_clashApiPort", m_clashApiPort);
-    // An older version's place for the secret; the credential store's copy, once it
-    // answers, takes precedence, and the next save moves this one there.
-    readString(doc, "_clashApiPwd", m_clashApiPwd);
-    readInt(doc, "_directAPIPort", m_directAPIPort);
-    readIndex(doc, "_ipRoute", m_ipRoute, ipRouteFromIndex);
-    readIndex(doc, "_routeType", m_routeType, clashModeFromIndex);
-    if (const ojson *list = json::member(doc, "_allProfile")) {
-        if (!list->is_array())
-            throw LoadError("_allProfile is not a list");
-        // One by one: a profile this version cannot read is kept as it was, unseen,
-        // and written back with the others.
-        std::vector<std::unique_ptr<ProfileItem>> profiles;
-        m_unreadableProfiles.clear();
-        for (const auto &element : *list) {
-            try {
-                profiles.push_back(ProfileItem::fromJson(element));
-            } catch (const std::exception &e) {
-                logError() << "a stored profile is kept unread:" << e.what();
-                m_unreadableProfiles.push_back(element);
-            }
-        }
-        replaceAllProfile(std::move(profiles));
-    }
-    readString(doc, "_usingProfileId", m_usingProfileId);
+    // Read whole first: a document that cannot be used throws here, with the store
+    // still as it was.
+    StoredDocument stored = readStoredDocument(doc);
+    const auto take = [](auto &field, auto &value) {
+        if (value)
+            field = std::move(*value);
+    };
+    take(m_enabledMixed, stored.enabledMixed);
+    take(m_enabledTun, stored.enabledTun);
+    take(m_filterTimeout, stored.filterTimeout);
+    take(m_sortNodesByDelay, stored.sortNodesByDelay);
+    take(m_proxyIpv6, stored.proxyIpv6);
+    take(m_agreePrivacyPolicy, stored.agreePrivacyPolicy);
+    take(m_useDarkMode, stored.useDarkMode);
+    take(m_usingProfileId, stored.usingProfileId);
+    take(m_tunMode, stored.tunMode);
+    take(m_language, stored.language);
+    take(m_region, stored.region);
+    take(m_mixedPort, stored.mixedPort);
+    take(m_clashApiPort, stored.clashApiPort);
+    take(m_clashApiPwd, stored.clashApiPwd);
+    take(m_directAPIPort, stored.directAPIPort);
+    take(m_ipRoute, stored.ipRoute);
+    take(m_routeType, stored.routeType);
     // The document is the base of the next save (toJson writes this version's members
-    // over it), so members of other versions stay. Not kept: the profiles (held above)
-    // and the legacy secret (it moves to the credential store).
+    // over it), so members of other versions stay. Not kept: the profiles (held on
+    // their own) and the legacy secret (it moves to the credential store).
     m_otherMembers = doc;
     m_otherMembers.erase("_allProfile");
     m_otherMembers.erase("_clashApiPwd");
+    // After the id of the profile in use, which is looked up among the new profiles.
+    if (stored.profiles) {
+        m_unreadableProfiles = std::move(stored.unreadableProfiles);
+        replaceAllProfile(std::move(*stored.profiles));
+    }
 }
 
 ojson readPreferenceDocument(const QByteArray &text) {
